Starting on a slow display server, such as an X11 connection over a slow network, can fail even though the server would have answered. The time allowed for choosing and opening a screen is fixed at StartWatchdog::StartLimitSeconds, and then the program exits. Let users set that time in whole seconds with the environment variable QWS_START_TIMEOUT, from 0 to 600, where 0 means no limit. An unset or empty value keeps today's limit. An unusable value also keeps it and prints a warning on standard error. The time-out message must state the limit in force.

Screen::create() puts a StartWatchdog around its attempts whenever the first kind in the list is neither Offscreen nor Terminal. The seconds it passes are always StartWatchdog::StartLimitSeconds, which is 4, and the message is built from the same constant. Nothing in the environment influences that number, so a user whose display server needs six seconds to answer has no way to get a window.

The watchdog is a hard stop and not a failed attempt. According to its class, it prints the message and ends the process with status 1 when the time runs out. A window that would have opened a moment later is therefore lost, and the loop does not go on to another kind either. The advice in the message is to set QWS_DISPLAY to terminal or offscreen, which is no help to somebody who wants the window and only needs more time.

The default itself is sensible, because a server that accepts the connection and never answers would otherwise leave the program waiting without any sign of life. Raising the constant would make everybody wait longer for that error, and it belongs to StartWatchdog, where the first display of the window probably relies on it too. I prefer a setting read in create(), in the same way as QWS_FULLSCREEN, so that a user who sets nothing keeps the 4 seconds.

I name the variable QWS_START_TIMEOUT, in line with the other QWS_ settings, and it counts whole seconds because StartWatchdog takes an unsigned number of seconds and works with the process alarm. Fractions would promise a precision that the alarm does not offer. The limit still covers the whole choice and not each attempt, since the watchdog is set up once before the loop. With several window kinds in the list, they share the time.

Zero needs a defined meaning. Passing 0 on to an alarm-based watchdog would be obscure, because an alarm of 0 seconds normally cancels the alarm. I make it explicit: with 0, the optional watchdog stays empty and the attempts may take as long as they like. That is useful when somebody stops in a debugger while the window opens. The price is that a silent server then keeps the program waiting for ever, but only for a user who asked for exactly that.

I also want an upper bound, so that a slip of the keyboard does not produce a limit of several days that looks like no limit at all. Ten minutes, 600 seconds, is far more than a slow connection should need, and whoever wants more can say 0. A value above 600 is treated as unusable and not quietly reduced, so the user learns that the number is not in force.

For parsing I use std::from_chars on the complete value. For an unsigned target it accepts no leading blank, no plus sign and no minus sign, and it reports overflow through its error code. std::strtoul would skip blanks and turn -1 into a huge number, and both cases would need extra checks. Comparing the stop position with the end of the text rejects trailing characters such as a unit. The helper readStartLimit() writes its output only on success, which is the convention of readSwitch(), so the caller's default survives a bad value.

Take QWS_START_TIMEOUT=30 with an X11 server that answers after six seconds. Under the present lines the variable has no effect, the watchdog gets 4, and the process ends with a message that says "within 4 seconds". Under the new lines startLimit() returns 30, the watchdog gets 30, and the window has time to open. If the server stays silent, the message says "within 30 seconds". With the variable unset, startLimit() returns 4 and the message has the same wording as today.

Now take QWS_START_TIMEOUT=5s. The conversion reads 5 and stops at the letter, which is not the end of the value, so readStartLimit() returns false and the seconds stay at 4. One line on standard error names the setting, the accepted range from 0 to 600 and the 4 seconds that are used. The start itself continues, because a mistyped limit is no reason to refuse a screen, just as an unknown QWS_FULLSCREEN word only leads to a window. An empty value counts as unset and brings no warning.

I read the setting only inside the check on the first kind. When the list starts with Offscreen or Terminal there is no watchdog, so the limit has no meaning there, and a warning about it would be noise in headless runs. The message moves into a small function that takes the seconds, which keeps the number in the text and the number given to the watchdog the same. Since 1 is now a possible limit, that function also chooses between "second" and "seconds".

I considered mentioning the new variable in the time-out message as well. I leave the wording alone, because scripts or tests may look for the present sentence, and the request is for the limit in it to be right. The signature of Screen::create() does not change, and QApplication goes on calling it with the phone's size. The comment at the top of the file, which describes the watchdog, should name the setting and the case where no watchdog runs.

Tests should pin down the values at the edges: 1 and 600 are accepted, 601, -1, 5s and a number too large for unsigned give the warning and the 4 seconds, and an empty value gives neither a warning nor a different limit. A server that accepts the connection and stays silent, combined with a limit of 1, should end the process with "within 1 second" in the message. The same silent server with 0 should leave the process still waiting after the usual 4 seconds. A run with QWS_DISPLAY=offscreen and a bad limit should print no warning about it.

@@ -2,16 +2,20 @@
  * Decides where the phone screen appears and opens it. Screen::create() gets an ordered list of
  * kinds from ScreenChoice and tries them through openOne() until one opens, collecting the reason
  * of each failure. A watchdog runs during the attempts unless the list starts with the offscreen
- * or terminal kind. The caller receives either the open screen or one failure text, with advice
- * added where another setting could help.
+ * or terminal kind; QWS_START_TIMEOUT sets its limit in whole seconds, and 0 there means that no
+ * watchdog runs. The caller receives either the open screen or one failure text, with advice added
+ * where another setting could help.
  */
 #include "Screen.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScreenChoice.h"
 #include "StartWatchdog.h"
@@ -22,6 +26,24 @@
 namespace phonetk {
 
 namespace {
+
+// The longest limit QWS_START_TIMEOUT may ask for, in seconds. Who needs more sets 0: no limit.
+constexpr unsigned MaxStartLimitSeconds = 600;
+
+// Reads a start limit: a whole number of seconds from 0 to MaxStartLimitSeconds, digits only. As
+// in Screen::readSwitch(), the output is written only when the value is understood, so the
+// caller's default stays in place after a bad one.
+bool readStartLimit(std::string_view value, unsigned& seconds) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars() accepts neither blanks nor a sign here and reports a number that does not fit;
+    // stopping before the end means that something follows the digits, such as a unit.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number > MaxStartLimitSeconds) return false;
+    seconds = number;
+    return true;
+}
 
 // The offscreen and terminal cases return from inside the switch; the others only fill in the
 // window options and share the SdlScreen::open() call at the end.
@@ -59,6 +81,28 @@
     return SdlScreen::open(size, window);
 }
 
+// The time limit for the whole choice in seconds, 0 for none: QWS_START_TIMEOUT when it holds a
+// usable number, else the watchdog's usual limit.
+unsigned startLimit() {
+    unsigned seconds = StartWatchdog::StartLimitSeconds;
+    const char* setting = std::getenv("QWS_START_TIMEOUT");
+    // An empty setting counts as unset and brings no warning.
+    if (!setting || !*setting) return seconds;
+    if (!readStartLimit(setting, seconds))
+        std::fprintf(stderr,
+                     "%s: QWS_START_TIMEOUT=%s is not a whole number of seconds from 0 to %u: "
+                     "using %u\n",
+                     program_invocation_short_name, setting, MaxStartLimitSeconds, seconds);
+    return seconds;
+}
+
+// What the watchdog prints when a limit of this many seconds has passed.
+std::string noAnswerMessage(unsigned seconds) {
+    return "no screen: the display server did not answer within " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds") +
+           "; set QWS_DISPLAY=terminal or QWS_DISPLAY=offscreen";
+}
+
 }  // namespace
 
 // on is written only when the value is understood. create() relies on this: after an unknown word
@@ -91,13 +135,15 @@
     }
 
     // A display server that takes the connection and never answers keeps
-    // SDL waiting for ever: the whole choice has a time limit.
+    // SDL waiting for ever: the whole choice has a time limit, unless the
+    // user turned it off with QWS_START_TIMEOUT=0.
     std::optional<StartWatchdog> watchdog;
-    if (kinds.front() != ScreenChoice::Offscreen && kinds.front() != ScreenChoice::Terminal)
-        watchdog.emplace(StartWatchdog::StartLimitSeconds,
-                         "no screen: the display server did not answer within " +
-                             std::to_string(StartWatchdog::StartLimitSeconds) +
-                             " seconds; set QWS_DISPLAY=terminal or QWS_DISPLAY=offscreen");
+    if (kinds.front() != ScreenChoice::Offscreen && kinds.front() != ScreenChoice::Terminal) {
+        // Read only here: without a display server to wait for, the setting has no meaning and a
+        // bad value deserves no warning.
+        if (const unsigned limit = startLimit(); limit > 0)
+            watchdog.emplace(limit, noAnswerMessage(limit));
+    }
     std::string failures;
     for (size_t i = 0; i < kinds.size(); ++i) {
         Result<std::unique_ptr<Screen>> screen = openOne(kinds[i], size, fullScreen);
